The test that brings the window to the front writes out the same wait for keyboard focus four times, each with its own nested lambda, so the window being tested is hard to pick out. State that wait once, and keep every existing check and its failure message.

The `focused` lambda answers whether a component has a peer and that peer holds the keyboard focus at this instant. No check in the test uses that instant answer directly. Each of the four uses wraps it as `pumpUntil([&] { return focused(...); })`, twice for `other` and twice for `window`. The only part that varies is the component, and it sits inside two levels of lambda. A reader has to look past the same wrapper each time to see which window is expected to have the focus.

I move the wait into the lambda and call it `gainsFocus`, because it now waits for a state instead of sampling it. The peer condition stays exactly as it is, including the null test before `isFocused()`. The inner lambda captures the component by reference, which is safe because `pumpUntil` returns its result before `gainsFocus` returns. I keep the helper local to this test, since focus is what this test is about. I also considered folding `other.toFront(true)` into a helper, but that would hide the step that sets up each half, so those calls stay in the open.

Take `other` when its peer does not have the focus yet. At present `focused(other)` gives false, and `pumpUntil` keeps running the message loop and asking again. Once the peer reports the focus, the assertion passes. With `gainsFocus(other)`, the same condition goes to the same `pumpUntil`, so the result is the same. For a component without a peer, the condition is false in both forms, and the check fails once `pumpUntil` gives up.

The preconditions on `other` must remain `ASSERT_TRUE`, because bringing `window` forward proves nothing if `other` never had the focus. The two checks on `window` remain `EXPECT_TRUE` with their messages, and the visibility check after the hidden case stays between `bringToFront()` and the focus wait. This needs no new case, since the existing test already covers both the visible and the hidden window. The one difference is in the expression that a failing check prints, which becomes the shorter call.

@@ -235,9 +235,10 @@
 
 TEST_F(MainAppWindowTest, BringToFrontTakesTheFocusFromOtherWindowsAndShowsAHiddenWindow)
 {
-    // True only when the component has a native peer and that peer reports the keyboard focus.
-    const auto focused = [](juce::Component& c)
-    { return c.getPeer() != nullptr && c.getPeer()->isFocused(); };
+    // Pumps the message loop until the component has a native peer and that peer reports the keyboard
+    // focus; false when pumpUntil gives up first.
+    const auto gainsFocus = [](juce::Component& c)
+    { return pumpUntil([&c] { return c.getPeer() != nullptr && c.getPeer()->isFocused(); }); };
 
     Window window("Strata", recorder.actions());
     juce::DocumentWindow other("Other", juce::Colours::black, juce::DocumentWindow::allButtons, true);
@@ -246,18 +247,17 @@
     other.setBounds(window.getBounds());
     other.setVisible(true);
     other.toFront(true);
-    ASSERT_TRUE(pumpUntil([&] { return focused(other); }));
+    ASSERT_TRUE(gainsFocus(other));
 
     window.bringToFront();
-    EXPECT_TRUE(pumpUntil([&] { return focused(window); })) << "the window did not take the keyboard focus";
+    EXPECT_TRUE(gainsFocus(window)) << "the window did not take the keyboard focus";
 
     // Hidden while the other window has the focus: bringToFront must both show the window and
     // focus it.
     window.setVisible(false);
     other.toFront(true);
-    ASSERT_TRUE(pumpUntil([&] { return focused(other); }));
+    ASSERT_TRUE(gainsFocus(other));
     window.bringToFront();
     EXPECT_TRUE(window.isVisible());
-    EXPECT_TRUE(pumpUntil([&] { return focused(window); }))
-        << "the hidden window did not take the keyboard focus";
-}
+    EXPECT_TRUE(gainsFocus(window)) << "the hidden window did not take the keyboard focus";
+}
